The device lists are empty by design when CI or NO_HW_AUDIO is set, but the tests barely hold the commands to that. Auto-start is tried with an empty NO_HW_AUDIO and not with CI, and the two listing commands are not checked with either variable. A change that made CI ineffective, or turned an empty list into an error, could pass unnoticed. Please cover auto-start with CI set, and both listing commands with each variable, including an empty and a non-empty NO_HW_AUDIO. The devices should be listed again once the variable is gone.

The auto-start table has a bool called no_hw_audio, and the loop turns it into an environment change: true sets NO_HW_AUDIO to empty text, false unsets it. The bool can express one variable with one value. The row "lists switched off" therefore proves that a saved "Mic" gives null when NO_HW_AUDIO is present, and the table has no way to ask the same question about CI.

CI matters at least as much, because build machines commonly set it and it is meant to empty the lists in the same way. If the program stopped honouring it, this table would still pass, since the row that switches the lists off goes through NO_HW_AUDIO alone. The listing commands have a related gap. The checks around the end of the device test look up an unknown device and then make the output enumeration fail, which is an error answer. An empty list on purpose is a different answer, and the page has to be able to tell the two apart.

I want one way to describe the situation that both tests share. A small ListSwitch pair of variable and value does that, together with a fixture helper, set_list_switch, that takes an optional one. The helper unsets both variables first and then sets the one it was given. Clearing both is what makes the result meaningful: if CI were still set while NO_HW_AUDIO was being tried, the lists would be empty for the wrong reason. With no switch given, both variables stay unset and the lists are on.

A second bool for CI would be the smaller step in the table, but it would allow a row with both variables set, and it would still fix each value inside the loop. The value belongs in the data, because NO_HW_AUDIO is meant to work by mere presence. An empty value and "1" are two different inputs for code that might one day test the text instead of the presence. For CI I use "true", the value build machines usually give it. I do not try an empty CI, because I have no firm ground for what the program should do with it.

For auto-start, take the saved device "Mic" with ListSwitch{"CI", "true"}. The present table cannot hold that row at all. With the new field, the loop sets CI, leaves NO_HW_AUDIO unset, and expects a resolved call answering null. The existing row keeps its meaning: it becomes ListSwitch{"NO_HW_AUDIO", ""} and still expects null. The other rows get std::nullopt where they had false, and their expected answers are the same as before. The "device present" row still comes last, so it also shows that a device is found after both variables have been used.

For the listing commands, each switch is tried against list_audio_input_devices and list_audio_output_devices, and each must resolve with "[]". I check resolved as well as the text, so the test states outright that an empty list is a success. Then the switch is taken away, and the input list must equal the answer obtained earlier in the same test, while the output list must again be the single speaker entry. Without that last step, a program that emptied its lists once and kept them empty would look correct.

These checks have to come before fail_output_enumeration("bus error"), because after that call the output list answers an error even with no variable set. ScopedEnv asks for changes only while no other thread reads the environment, so I place the CI row next to the existing NO_HW_AUDIO row, ahead of the row that is expected to start a stream. ScopedEnv also remembers the first state of each variable, so repeated setting and unsetting still restores what the process inherited.

I leave get_device_info out of the switched-off checks. Whether a lookup by name should fail while the lists are off is a separate question, and how the program answers it still has to be checked. No production code needs to change, since the expected answers follow from behaviour that the fixture already depends on.

@@ -81,6 +81,18 @@
         errors = a.errors;
         return a;
     }
+    // A variable that switches the device lists off, with the value to give it.
+    struct ListSwitch {
+        const char* variable;
+        const char* value;
+    };
+    // Sets just the given variable, or neither for none, so that a test sees the effect of one
+    // variable by itself.
+    void set_list_switch(const std::optional<ListSwitch>& off) {
+        home.env().unset("CI");
+        home.env().unset("NO_HW_AUDIO");
+        if (off) home.env().set(off->variable, off->value);
+    }
     void save_profile(const std::string& device, double factor) {
         records::BandCalibrationProfile profile = records::make_band_calibration_profile(device, 94.0, 48000, 1.0);
         // Replaces the computed factor, so tests can set the exact calibration they need; the 1.0
@@ -246,29 +258,27 @@
     struct Case {
         const char* name;
         std::optional<std::string> saved;
-        bool no_hw_audio;
+        std::optional<ListSwitch> list_switch;  // none: the lists are on
         bool enumeration_fails;
         bool resolved;
         const char* answer;  // none: a stream identifier
     } cases[] = {
-        {"nothing saved", std::nullopt, false, false, true, "null"},
-        {"device gone", "Gone", false, false, true, "null"},
-        {"lists switched off", "Mic", true, false, true, "null"},
-        {"listing fails", "Mic", false, true, false, "\"Failed to enumerate input devices: bus error\""},
-        {"device cannot start", "Broken", false, false, false,
+        {"nothing saved", std::nullopt, std::nullopt, false, true, "null"},
+        {"device gone", "Gone", std::nullopt, false, true, "null"},
+        {"lists switched off", "Mic", ListSwitch{"NO_HW_AUDIO", ""}, false, true, "null"},
+        {"lists switched off by CI", "Mic", ListSwitch{"CI", "true"}, false, true, "null"},
+        {"listing fails", "Mic", std::nullopt, true, false, "\"Failed to enumerate input devices: bus error\""},
+        {"device cannot start", "Broken", std::nullopt, false, false,
          "\"Failed to auto-start audio capture: Audio stream failed to initialize: Failed to get default input "
          "config: The device has no default input configuration\""},
-        {"device present", "Mic", false, false, true, nullptr},
+        {"device present", "Mic", std::nullopt, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in memory directly, since remembering the device through a start would write the
         // configuration file that must not exist at the end.
         config->lock()->last_audio_device = c.saved;
-        if (c.no_hw_audio)
-            home.env().set("NO_HW_AUDIO", "");
-        else
-            home.env().unset("NO_HW_AUDIO");
+        set_list_switch(c.list_switch);
         // The host keeps this setting between cases, so it is cleared explicitly whenever a case
         // does not ask for a failure.
         host->fail_input_enumeration(c.enumeration_fails ? std::optional<std::string>("bus error") : std::nullopt);
@@ -352,6 +362,22 @@
     EXPECT_FALSE(missing.resolved);
     EXPECT_EQ(missing.json, "\"Device 'Nowhere' not found\"");
 
+    // Lists switched off are empty, not an error, and the devices return once the variable is
+    // gone. NO_HW_AUDIO works by its presence, so it is tried without and with text.
+    const ListSwitch switches[] = {{"CI", "true"}, {"NO_HW_AUDIO", ""}, {"NO_HW_AUDIO", "1"}};
+    for (const ListSwitch& off : switches) {
+        SCOPED_TRACE(std::string(off.variable) + "=" + off.value);
+        set_list_switch(off);
+        for (const char* command : {"list_audio_input_devices", "list_audio_output_devices"}) {
+            test::CommandAnswer none = call(command);
+            EXPECT_TRUE(none.resolved) << command;
+            EXPECT_EQ(none.json, "[]") << command;
+        }
+        set_list_switch(std::nullopt);
+        EXPECT_EQ(call("list_audio_input_devices").json, inputs.json);
+        EXPECT_EQ(call("list_audio_output_devices").json, "[" + speaker_json + "]");
+    }
+
     host->fail_output_enumeration("bus error");
     EXPECT_EQ(call("list_audio_output_devices").json, "\"Failed to enumerate output devices: bus error\"");
 }
